A date written with the V pattern letter cannot be read back. Formatting puts the zone's identifier, such as "Europe/Berlin", into the text, but parsing the same text with the same pattern gives an invalid date. Reading a V field should accept the time zone identifiers that the platform lists, in any case, as well as the offsets and abbreviations it takes today. The clock time should then count as wall-clock time in that zone, with its daylight-saving rules for that date. Skipped times should move forward by the gap, and repeated times should mean the first occurrence. If the text also states an offset, the offset should decide.

The V case of formatField writes zone.id(), so a date formatted for Berlin carries "Europe/Berlin" in its text. The comment beside it admits that Parser::zoneOffset knows offsets and a few abbreviations but no such identifiers, and that the field does not survive a round trip. In parseField, V shares one branch with X, x and the other zone letters, and that branch does nothing but call zoneOffset. The gap therefore lies entirely on the reading side.

Take the text "2021-07-01 09:05 Europe/Berlin" with the pattern "yyyy-MM-dd HH:mm VV". Today the date and time are read, then zoneOffset finds no offset at "Europe/Berlin", parseField returns false and the caller gets an invalid QDateTime. With the new reading the zone is Berlin, whose offset on that day is 7200 seconds, so the result is the moment 07:05 UTC, expressed in local time.

An identifier cannot simply be turned into a number and put into offsetSeconds. The offset of Berlin is 3600 seconds in January and 7200 in July, and the date may stand after the V field in the pattern, so it is not necessarily known when the field is read. Fields therefore gets a second member, zone, which holds the QTimeZone until parsePattern has assembled the date and the time. Only then is the offset looked up.

For recognising the identifier I want the platform's own list from QTimeZone::availableTimeZoneIds. The obvious alternative is to cut out a run of plausible characters and ask QTimeZone whether it knows the result. That needs a rule for where an identifier ends, and on some platforms Qt probably also accepts POSIX rules such as "EST-07", which would swallow a hyphen and a day that belong to the next fields. A fixed list of names avoids both problems.

The list pairs each identifier with its index, which is the shape that Parser::name already searches, so the comparison ignores case and takes the longest match. That matters here, because "Etc/GMT+1" is the beginning of "Etc/GMT+10". The list has several hundred entries on a usual system, so it is built once, in a function-local static, whose initialisation is safe across threads. It is a constant table and holds nothing about any particular call.

V also reads things that are not identifiers today, such as "+0100" and "GMT+1", and those have to keep working. Trying identifiers first and stopping at a match would break "GMT+1", since "GMT" is an identifier too and "+1" would be left over. Trying offsets first would break "EST5EDT", where "EST" is a known abbreviation, and "Zulu", where the capital Z alone means zero. So both readings start at the same position and the one that reaches further wins.

With "GMT+1" the offset reading ends after five characters and the identifier after three, so the result is 3600 seconds as before. With "Zulu" the offset reading ends after one character and the identifier after four, so the zone is taken. If both end at the same place, as with "UTC", the offset stands, which keeps the present result for that text. The comparison has to be a strict greater-than for this reason.

This makes the class comment on Parser too broad, because it says there is no backtracking. The new method rewinds between its two attempts, and it starts the second attempt from the saved position even if the first one failed part-way. The comment has to name that exception. The rule for callers is the same: once a read has failed, the whole parse is given up.

The longest match has one small cost. "GMT0" is itself a zone identifier, so a pattern that puts digits directly behind V, as in "VVHHmm", reads the first zero of "GMT0905" as part of the zone and then fails, although it fits today. A pattern like that has no visible boundary between zone and hour, and a blank between the two fields removes the ambiguity. I accept this in exchange for reading the real identifier.

Next comes the conversion from clock time to a moment. At the end of parsePattern the zone argument is handled by constructing a QDateTime from date, time and zone and calling toLocalTime on it. That is harmless for UTC, which has no changes of offset. For a zone with daylight saving it leaves skipped and repeated times to QDateTime, whose treatment of them probably differs between Qt releases. I prefer to settle them in a helper that works only with offsets.

The helper zonedDateTime first takes the date and time as if they were UTC and asks the zone for its offset one day earlier and one day later. No zone is as much as 24 hours away from UTC, so the true moment lies between those two. If the offset from before is really in force at the moment it leads to, that moment is the answer. Otherwise the later offset is tried in the same way. If neither holds, the clock time does not exist, and the earlier offset carries it past the gap.

In Berlin on 28 March 2021 the clocks go from 02:00 to 03:00 at 01:00 UTC. For 02:30 the offset before is 3600, which leads to 01:30 UTC, where 7200 is in force. The offset after is 7200, which leads to 00:30 UTC, where 3600 is still in force. Neither fits, so the answer is 01:30 UTC, which reads as 03:30 in Berlin. On 31 October 2021, 02:30 occurs twice; the earlier offset of 7200 fits at 00:30 UTC, so the first occurrence is chosen.

A text may contain both an offset and an identifier, for example with "xxx VV". The offset branch in parsePattern comes first and returns, so the offset decides. This is also useful, because it lets such a text state the second 02:30 of that October night. An identifier in turn beats the zone argument, as something the text says should outweigh the caller's assumption. With neither of them, localDateTime is called as it is now. The ISO 8601 parser, which treats its quoted Z as UTC, gets the same instant from the helper, since both looked-up offsets are 0.

A test should format a summer and a winter date with "yyyy-MM-dd HH:mm VV" for Europe/Berlin and compare the instants after parsing. It should also cover "europe/berlin", an unknown name such as "Europe/Nowhere" that stays invalid, and "GMT+1", "UTC", "Zulu" and "EST5EDT" for the choice between the two readings. The skipped 02:30 in March, the repeated 02:30 in October, and a text with "+01:00 Europe/Berlin" on that October night fix the remaining rules. These expectations should be written as UTC instants, so that they hold whatever zone the test machine uses.

@@ -332,9 +332,8 @@
         return name.isEmpty() ? localizedGMT(dt.offsetFromUtc(), true) : name;
     }
     case 'V':
-        // Writes the zone's identifier, such as "Europe/Berlin". Parser::zoneOffset reads offsets
-        // and a few abbreviations but no such identifiers, so this field does not survive a round
-        // trip.
+        // Writes the zone's identifier, such as "Europe/Berlin", whatever the letter count.
+        // Parser::zoneOrIdentifier reads it back, provided the platform lists that identifier.
         return QString::fromUtf8(zone.id());
     case 'X':
         return isoOffset(dt.offsetFromUtc(), n, true);
@@ -442,12 +441,31 @@
     std::optional<int> second;
     std::optional<int> msec;
     std::optional<int> msecInDay;
+    // A zone field fills one of these two. An offset fixes the moment by itself, so parsePattern
+    // prefers it when separate fields supply both.
     std::optional<int> offsetSeconds;
+    std::optional<QTimeZone> zone; // from an identifier read by V
 };
 
+// The zone identifiers that the platform lists, each paired with its own index so that
+// Parser::name can search them and the caller can get back to the listed spelling. Collecting
+// several hundred names is slow compared with a parse, hence the constant table.
+const QList<std::pair<QString, int>> &zoneIdentifiers()
+{
+    static const QList<std::pair<QString, int>> identifiers = [] {
+        QList<std::pair<QString, int>> list;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        list.reserve(available.size());
+        for (const QByteArray &id : available)
+            list.append({QString::fromUtf8(id), int(list.size())});
+        return list;
+    }();
+    return identifiers;
+}
+
 // A cursor over the text that each reading method moves forward. A failed read may leave the
-// position part-way, so there is no backtracking: the caller has to give up the whole parse, as
-// parsePattern does.
+// position part-way, and the caller then has to give up the whole parse, as parsePattern does.
+// The only backtracking happens inside zoneOrIdentifier, which tries two readings of one field.
 class Parser final
 {
 public:
@@ -580,6 +598,31 @@
         if (*hours > 23 || minutes > 59)
             return std::nullopt;
         return sign * int(*hours * 3600 + minutes * 60);
+    }
+
+    // What a V field may hold: an identifier such as "Europe/Berlin", compared without case, or
+    // anything that zoneOffset reads. On success either offset or zone is set and the other one
+    // is left alone.
+    bool zoneOrIdentifier(std::optional<int> &offset, std::optional<QTimeZone> &zone)
+    {
+        const qsizetype start = m_pos;
+        const std::optional<int> readOffset = zoneOffset();
+        const qsizetype offsetEnd = readOffset ? m_pos : start;
+        m_pos = start;
+        const std::optional<int> index = name(zoneIdentifiers());
+        // The reading that reaches further wins. "EST5EDT" and "Zulu" begin like an abbreviation
+        // and like the letter Z, whereas "GMT+1" begins like the identifier "GMT"; in each case
+        // the shorter reading would leave a rest that belongs to the zone. When both end at the
+        // same place, as for "UTC", the offset stands.
+        if (index && m_pos > offsetEnd) {
+            zone = QTimeZone(zoneIdentifiers().at(*index).first.toUtf8());
+            return zone->isValid();
+        }
+        m_pos = offsetEnd;
+        if (!readOffset)
+            return false;
+        offset = readOffset;
+        return true;
     }
 
     const QLocale &locale() const { return m_locale; }
@@ -758,21 +801,47 @@
     case 'Z':
     case 'O':
     case 'v':
-    case 'V':
     case 'X':
     case 'x': {
         const std::optional<int> offset = parser.zoneOffset();
         f.offsetSeconds = offset;
         return offset.has_value();
     }
+    case 'V':
+        // The offset of a named zone depends on the date, which may not have been read yet, so
+        // the zone itself is kept until parsePattern has everything.
+        return parser.zoneOrIdentifier(f.offsetSeconds, f.zone);
     default:
         return false;
     }
 }
 
+// The moment at which clocks in the zone show the given date and time, as local time. Expects
+// both to be valid. A time that occurs twice means the first occurrence, and a time skipped by a
+// daylight-saving change moves forward by the length of the gap, as in localDateTime.
+QDateTime zonedDateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime asUtc(date, time, Qt::UTC);
+    // No zone is a full day away from UTC, so the moment lies between these two probes and any
+    // change of offset that matters here separates them.
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(asUtc.addDays(1));
+    const QDateTime early = asUtc.addSecs(-offsetBefore);
+    if (offsetBefore == offsetAfter || zone.offsetFromUtc(early) == offsetBefore)
+        return early.toLocalTime();
+    const QDateTime late = asUtc.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(late) == offsetAfter)
+        return late.toLocalTime();
+    // Neither offset is in force at the moment it leads to, so the clocks never show this time.
+    // For 02:30 in Berlin on 28 March 2021 the offset before is 3600 seconds, which gives 01:30
+    // UTC, or 03:30 on the changed clocks.
+    return early.toLocalTime();
+}
+
 // Matches the whole text against the whole pattern, then builds the date from the collected
 // fields. The first mismatch ends it with an invalid date. zone says how to read the clock time
-// when the text has no offset; without either, the current zone applies.
+// when the text has neither an offset nor a zone identifier; without any of them, the current
+// zone applies.
 QDateTime parsePattern(const QString &text, const QString &pattern, const QLocale &locale,
                        const std::optional<QTimeZone> &zone = std::nullopt)
 {
@@ -839,12 +908,16 @@
     if (!time.isValid())
         return {};
 
-    // An offset in the text takes precedence over the zone argument. It is subtracted to reach
-    // UTC: 09:05 at +0100 is 08:05 UTC, which is then expressed in local time.
+    // An offset in the text takes precedence over an identifier beside it, since it also settles
+    // which of two equal clock times is meant. It is subtracted to reach UTC: 09:05 at +0100 is
+    // 08:05 UTC, which is then expressed in local time.
     if (f.offsetSeconds)
         return QDateTime(date, time, Qt::UTC).addSecs(-*f.offsetSeconds).toLocalTime();
+    // An identifier in the text in turn beats the zone argument.
+    if (f.zone)
+        return zonedDateTime(date, time, *f.zone);
     if (zone)
-        return QDateTime(date, time, *zone).toLocalTime();
+        return zonedDateTime(date, time, *zone);
     return localDateTime(date, time);
 }
 
